The compose history tests should also cover acting on entries while a search narrows the list: copying and deleting from the context menu, and loading into the editor. Row numbers then differ from history positions, so a mix-up could hit the wrong command unnoticed.

The load check works on row 0 and then undoes back to "my draft", and it sets no search at that point. Without a search, a row of the list and a position in the history are the same number. A view that passed a filtered row straight to the unfiltered model would therefore still pass this check. ComposeHistoryView puts a ComposeHistoryFilter between the list and the model, and contextMenu takes a row of the list, so this translation is worth pinning down.

The query "ERR" suits the seeded entries. It matches "show log" by its target and "show errors" by its text, and it hides the newest entry, the interface block. Row 0 becomes "show log" and row 1 becomes "show errors", each one row higher than in the whole list. With both rows selected, a copy has to give "show errors\nshow log", oldest first. A view that mixed up the rows would copy the interface block and "show log" instead. In the load check, row 1 has to put "show errors" into the editor, where the unfiltered row 1 would give "show log".

For deletion I clear the selection first, so that the menu applies to the single row 0. Checking only the size and the last entry would not be enough: wrongly deleting the interface block also leaves two entries ending in "show errors". I therefore check both remaining texts, and I assert the size first so that the indexing is safe.

I give the menu a test of its own, because deletion changes the history and would disturb the counts of another test. The load check fits into the existing test, where the pane and its editor already exist. The search may finish later than setText, so each change of the query is followed by settle. I clear the search before the Clear History question, so that the question is still asked over the whole list, as it is now. The actions are picked by position, second for copy and last for delete, which is probably the same menu layout as without a search.

@@ -212,6 +212,24 @@
     EXPECT_TRUE(view->selectedIDs().isEmpty());
 }
 
+TEST_F(ComposeHistoryTest, MenuActsOnTheRowsOfASearch)
+{
+    seed();
+    auto view = makeView();
+    // Leaves "show log" in row 0 and "show errors" in row 1, each one row higher than without it.
+    view->searchField()->setText(QStringLiteral("ERR"));
+    settle(*view);
+    select(*view, {0, 1});
+    view->contextMenu(0)->actions()[1]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "show errors\nshow log");
+    // With nothing selected the menu is for row 0 alone; the hidden newest entry has to stay.
+    view->list()->clearSelection();
+    view->contextMenu(0)->actions().last()->trigger();
+    ASSERT_EQ(state->history().size(), 2);
+    EXPECT_EQ(state->history()[0].text, "interface Gi1/0/3\n description c\n shut");
+    EXPECT_EQ(state->history()[1].text, "show errors");
+}
+
 TEST_F(ComposeHistoryTest, SaveAsCommandOnlyProposes)
 {
     // The name is the first line cut to 40 characters, so 60 times "x" yields 40.
@@ -287,6 +305,15 @@
     EXPECT_EQ(state->tab(), ComposeState::PaneTab::compose);
     pane.editor()->undo();
     EXPECT_EQ(state->text(), "my draft");
+
+    // During a search row 1 is "show errors"; without one it is "show log".
+    view->searchField()->setText(QStringLiteral("ERR"));
+    settle(*view);
+    select(*view, {1});
+    view->loadButton()->click();
+    EXPECT_EQ(state->text(), "show errors");
+    view->searchField()->clear();
+    settle(*view);
 
     // The box is returned while it is still open, so the test can read it and click its buttons.
     QMessageBox* ask = view->askClearAll();
